The CRC-32 tests say they compare against zlib at every length, but they sample a dozen, and chaining is checked only at a handful of hand-picked cuts. A vector loop that mishandles a tail of, say, 17 or 200 bytes would pass unnoticed, although a restore relies on this checksum. Please make the comparison cover each length from zero to 1024 bytes, at the alignments and start values already used, and keep the longer sizes. Chaining should likewise hold wherever a 1024-byte buffer is cut, and when it is fed byte by byte. A broken build should not bury the reader in failures.

The test MatchesZlibAtEveryLengthAlignmentAndStartValue promises more than it does. Its outer loop walks a fixed list of twelve lengths: 0, 1, 15, 16, 63, 64, 65, 127, 128, 1000, 4096 + 7 and kMiB + 13. The opening comment of the file makes the same claim of "every length". Between 0 and 1024 only ten lengths are actually compared with zlib, which leaves 1015 that are not.

The list rests on an assumption about the implementation, namely that a vector loop hands over to its tail around 16, 64 and 128 bytes. The header says that the work is libdeflate's and that it uses the processor's carry-less multiplies where it has them. The code path therefore probably differs between machines, and so do its step widths. A test that guesses the steps is only as good as the guess, while one that covers the whole short range needs none.

Length 17 shows the gap. Today the list goes from 16 straight to 63, so a tail routine that is wrong for one byte after a 16-byte step is never called with that input, and the test passes. Once the lengths run without gaps from 0 to 1024, length 17 is compared at 16 offsets with four start values, which is 64 comparisons. Length 200 is in the same position: it lies between 128 and 1000 today, and it gets the same 64 comparisons afterwards.

I choose 1024 as the inclusive limit because it takes in every short length of the present list, including 1000, and leaves room for several rounds of a loop much wider than 64 bytes. The two long sizes, 4096 + 7 and kMiB + 13, stay as single samples after the sweep. Adding more hand-picked values to the list would be a smaller change, but it would repeat the same guess with more numbers. Random lengths would make the covered set harder to state, and this test can afford to be exhaustive over the short range.

The cost is modest. The lengths from 0 to 1024 add up to 524800 bytes, and 64 combinations make that about 34 million bytes per implementation. The kMiB + 13 case alone already reads about 67 million bytes for the same 64 combinations. What does grow is the number of comparisons, from 768 to 65728. SCOPED_TRACE builds its message on each pass whether or not anything fails, so I prefer to stream the same length, offset and start into EXPECT_EQ, which formats them only on a failure.

More comparisons also mean more noise when something breaks. A wrong implementation could print tens of thousands of failures. Turning the check into a fatal assertion would stop at the first mismatch, but it would hide whether the fault depends on alignment or on the start value. I therefore keep EXPECT_EQ and return once a length has failed, after all its offsets and start values have run. That gives at most 64 failures, all for the first length that goes wrong, and the test still fails in every case where it fails today.

Chaining has the same weakness. The cuts in the present loop are chosen by hand, such as 1 and 2, 63 and 127, or 64 and 128. They are worth keeping because they cut a long buffer into three pieces and include empty ends. A separate test should take a 1024-byte buffer and cut it in two at each position from 0 to 1024. With a cut at 200, the first call covers 200 bytes and the second continues from its result over the remaining 824, and the final value must be zlib's CRC of the whole buffer. No present cut falls at 200.

The same loop can carry a second running value that is fed one byte at a time. At each cut it must equal the CRC that a single call gives for the bytes before the cut. This pins down the contract in the header, that a call continues exactly where the previous one stopped, for the shortest non-empty pieces. At cut 0 both values are 0, because an empty update leaves the start value alone. At cut 1024 there is no further byte, so the one-byte step has to be skipped there to stay inside the buffer.

The comments have to follow. The opening one should state the real range, and the one above the hand-picked cuts should say that they concern a long buffer. The spare 16 bytes in the first test remain sufficient, because kMiB + 13 is still the longest length. Everything checked follows from the header's promise of zlib's values and chaining, so a correct crc32Update passes without any change to it.

@@ -1,5 +1,6 @@
-// The CRC-32 gives zlib's values for every length, alignment and start value, including the lengths around the
-// 16- and 64-byte steps where a vector loop hands over to its tail, and it chains as zlib's does.
+// The CRC-32 gives zlib's values for every length up to 1024 bytes and for two longer ones, each at 16 alignments and
+// from several start values, so a vector loop's hand-over to its tail is covered whatever its step. It chains as
+// zlib's does, wherever a short buffer is cut.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,22 +29,38 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Lengths and cuts are tried without gaps up to and including this many bytes.
+constexpr size_t kSweepLimit = 1024;
+
+// Every length up to kSweepLimit, then odd sizes past a page and past a mebibyte.
+std::vector<size_t> lengthsToCheck() {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= kSweepLimit; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(size_t{4096 + 7});
+    lengths.push_back(kMiB + 13);
+    return lengths;
+}
+
 TEST(Crc32, MatchesZlibAtEveryLengthAlignmentAndStartValue) {
     // The 16 spare bytes let the longest length start at any offset up to 15 and still stay inside
     // the buffer.
     const std::vector<unsigned char> bytes = randomBytes(kMiB + 13 + 16);
-    // The lengths sit on and around 16, 64 and 128, where a vector loop hands over to its tail,
-    // plus odd sizes past a page and past a mebibyte.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{63}, size_t{64}, size_t{65}, size_t{127},
-                          size_t{128}, size_t{1000}, size_t{4096 + 7}, kMiB + 13}) {
+    // The step of a vector loop depends on the processor, so the short lengths leave no gaps.
+    for (size_t length : lengthsToCheck()) {
         for (size_t offset = 0; offset < 16; ++offset) {
             // Start values include zero, one, the check value and all ones, so the seed is not
             // assumed to be zero.
             for (uint32_t start : {0u, 1u, 0xcbf43926u, 0xffffffffu}) {
-                SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset << ", start " << start);
                 const unsigned char* data = bytes.data() + offset;
-                EXPECT_EQ(wzcrc::crc32Update(start, data, length), zlibCrc(start, data, length));
+                EXPECT_EQ(wzcrc::crc32Update(start, data, length), zlibCrc(start, data, length))
+                    << "length " << length << ", offset " << offset << ", start " << start;
             }
+        }
+        // The first bad length is reported in full; the ones after it would only repeat the news.
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -55,6 +72,7 @@
         size_t first;
         size_t second;
     };
+    // Chosen cuts of a long buffer into three; a short buffer is cut at every position below.
     // Cuts at 0,0 and at size,size give empty first or last pieces, so a zero-length update must
     // pass the running value through unchanged.
     for (Cuts cuts : {Cuts{0, 0}, Cuts{1, 2}, Cuts{63, 127}, Cuts{64, 128}, Cuts{65, 4096}, Cuts{100, kMiB},
@@ -67,6 +85,24 @@
     }
 }
 
+TEST(Crc32, ChainsAtEveryCutOfAShortBuffer) {
+    const std::vector<unsigned char> bytes = randomBytes(kSweepLimit);
+    const uint32_t whole = zlibCrc(0, bytes.data(), bytes.size());
+    // Fed one byte at a time, this is always the CRC of the bytes before the cut.
+    uint32_t byByte = 0;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint32_t head = wzcrc::crc32Update(0, bytes.data(), cut);
+        EXPECT_EQ(byByte, head) << "cut at " << cut;
+        EXPECT_EQ(wzcrc::crc32Update(head, bytes.data() + cut, bytes.size() - cut), whole) << "cut at " << cut;
+        if (HasFailure()) {
+            return;
+        }
+        if (cut < bytes.size()) {
+            byByte = wzcrc::crc32Update(byByte, bytes.data() + cut, 1);
+        }
+    }
+}
+
 TEST(Crc32, GivesTheStandardCheckValueAndLeavesTheCrcAloneForNothing) {
     // 0xcbf43926 is the standard CRC-32 check value for the nine ASCII digits.
     EXPECT_EQ(wzcrc::crc32Update(0, "123456789", 9), 0xcbf43926u);
